When a server or proxy turns down a name and password, the user has no way to find out what was wrong with the entry. The password field only ever shows masked characters, and a stray space pasted at either end goes unnoticed in both fields. Let the user reveal the password on request, with it hidden again whenever the dialog opens. While a field begins or ends with blank space, say in the dialog which one. This is advice only: what was typed must still be handed on exactly as it stands, and OK must stay usable.

The constructor sets m_editPassword to QLineEdit::Password once and never gives the user a way out of that mode. The form then holds two rows, the user name and the password, and the layout goes straight from the form to the buttons. On a repeated prompt the refusal line appears above the fields, so the user learns that the entry was refused. Nothing in the dialog helps the user see why, and the only remedy is to enter everything again without seeing the password.

Two kinds of mistake matter here, and they need different help. A wrong letter becomes obvious once the password is readable, so a check box that switches the echo mode deals with it. A space at the end is different, because it is invisible in a line edit even when the text is shown in clear. The user name field has that problem today although it is never masked. For this case the dialog has to say in words that the space is there.

For the first part I put a QCheckBox labelled "Show password" in the form, directly under the password field. Its toggled signal sets the echo mode to QLineEdit::Normal or back to QLineEdit::Password. The echo mode affects how the field draws its content and whether it can be copied, not what the field holds, so switching it back and forth does not alter the text. The box starts unchecked, which agrees with the mode that the constructor has already set, so the first appearance of the field stays masked. The existing comment there says flatly that typed characters are hidden, and it has to be reworded.

The dialog object could be run more than once, and a box left checked would then carry over to the next run. I therefore clear the box when QDialog::finished is emitted, which happens for acceptance and rejection alike. Clearing it only changes the echo mode, so a caller that reads the password after exec still gets it. The view does exactly that: it takes dialog.Password() and dialog.User() and passes them to request->Answer.

For the second part I compare each text with its trimmed() version. If they differ, there is white space at one end or both. A small function in an anonymous namespace takes the two texts and returns one sentence that names the user name, the password or both, or an empty string when neither is affected. It needs nothing from the dialog, so it does not have to be a member, and the header can stay as it is.

The obvious alternative is to trim the fields silently, and I reject it. A space can be a legitimate part of a password, and a dialog that removes it would make such an account unusable without any explanation. Disabling OK would lock out the same users. A notice leaves the decision with the person who knows the password. It also needs no change in the view, which goes on receiving the text as it was entered.

Take the password "hunter2 " with a space at the end. Under the present code the field shows eight masked characters and the dialog gives no hint. With the change, trimmed() yields "hunter2", the two strings differ, and the dialog shows "The password begins or ends with blank space." The field still holds all eight characters. If the user name is "anna" and the password is "my secret", both equal their trimmed versions, so no notice remains, because the inner space is not at an end. An empty field equals its trimmed version and stays silent, while a field of three spaces does trigger the notice.

The notice follows textChanged on both fields, so it also reacts to pasted text, which is the likeliest source of such a space. One consequence is that somebody typing "my secret" sees the sentence briefly after "my " until the next letter arrives. I considered waiting for editingFinished, but pressing Enter in the field emits that signal just as the dialog is about to be accepted, which is too late to read anything. A short-lived hint is the better trade. The label is hidden whenever it has no text, so an ordinary entry leaves no empty line between the form and the buttons.

The notice goes below the form and above the buttons, where the user looks before pressing OK. The refusal line keeps its place above the fields, and its text and the question do not change, which matters because the dialog test compares Refusal() exactly and searches Question() for phrases. I create the check box before the button box, so the Tab key should reach it after the password and before OK. That is one extra stop for keyboard users, and it is what makes the box reachable for them.

A test should pin down that the password field starts masked, that checking the box gives QLineEdit::Normal, and that finishing the dialog masks it again with the text intact. For the notice it should cover a space at the front, a space at the end, both fields at once, an inner space and empty fields, and check that the label is hidden again once the space is removed. Object names on the new check box and label let such a test find them, as RefusalNotice probably already does for the refusal line. It should also confirm that Password() returns the trailing space.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal prompt for a user name and password. The constructor composes the question from
  * who asks, the realm and a plain-http warning, adds a refusal line on a repeated prompt, and
- * stacks these above the two fields and OK and Cancel. After exec, the accessors return the
- * composed texts and what the fields hold.
+ * stacks these above the two fields and OK and Cancel. To help find a typing mistake, the password
+ * can be shown on request, and a notice names a field that begins or ends with blank space. After
+ * exec, the accessors return the composed texts and what the fields hold.
  */
 #include "dialogs/CCredentialsDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,12 +16,33 @@
 
 namespace tamsel {
 
+namespace {
+
+// Says which of the two texts begins or ends with blank space; empty when neither does.
+// The texts are only judged, never trimmed: such a space may belong to the password.
+QString SpacingNotice(const QString& user, const QString& password) {
+    const bool userPadded = user != user.trimmed();
+    const bool passwordPadded = password != password.trimmed();
+    if (userPadded && passwordPadded) {
+        return QStringLiteral("The user name and the password begin or end with blank space.");
+    }
+    if (userPadded) {
+        return QStringLiteral("The user name begins or ends with blank space.");
+    }
+    if (passwordPadded) {
+        return QStringLiteral("The password begins or ends with blank space.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 CCredentialsDlg::CCredentialsDlg(QWidget* parent, const QString& host, const QString& realm,
                                  bool proxy, bool plainHttp, bool refused)
     : QDialog(parent), m_editUser(new QLineEdit(this)), m_editPassword(new QLineEdit(this)) {
     setWindowTitle(proxy ? QStringLiteral("Proxy Authentication")
                          : QStringLiteral("Authentication"));
-    // Typed characters are hidden in the password field.
+    // Typed characters are hidden in the password field until the user asks to see them.
     m_editPassword->setEchoMode(QLineEdit::Password);
 
     // A proxy's question leaves the host out, even when one is passed.
@@ -57,6 +80,29 @@
     form->addRow(QStringLiteral("User name"), m_editUser);
     form->addRow(QStringLiteral("Password"), m_editPassword);
 
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    // Only the display changes; the field keeps its text.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_editPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A dialog that is run again starts with the password hidden.
+    connect(this, &QDialog::finished, reveal, [reveal]() { reveal->setChecked(false); });
+    form->addRow(QString(), reveal);
+
+    // A space at either end cannot be seen even in clear text, so it is put into words.
+    auto* spacing = new QLabel(this);
+    spacing->setObjectName(QStringLiteral("SpacingNotice"));
+    spacing->setWordWrap(true);
+    spacing->hide();
+    const auto updateSpacing = [this, spacing]() {
+        const QString notice = SpacingNotice(m_editUser->text(), m_editPassword->text());
+        spacing->setText(notice);
+        spacing->setVisible(!notice.isEmpty());
+    };
+    connect(m_editUser, &QLineEdit::textChanged, spacing, updateSpacing);
+    connect(m_editPassword, &QLineEdit::textChanged, spacing, updateSpacing);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Accept and reject end exec with Accepted or Rejected; the fields are read afterwards through
     // User and Password.
@@ -69,6 +115,7 @@
         layout->addWidget(refusal);
     }
     layout->addLayout(form);
+    layout->addWidget(spacing);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
